When an AudioSource fails to load its clip or gets no voice, the error gives the entity's path and the bare problem. If an entity carries several sources, nobody can tell which one failed. The no-voice error names neither the audio output nor the sound concerned, and neither error says what the source will do from then on.

Please make both errors identify the source among its siblings and state the consequence, and have the no-voice error also name the output and the clip. Keep the present wording at the start of each line, so that existing log searches still match.

Two errors leave this component. A failed load produces "AudioSource on 'X': no sound at 'Y'", and a failed CreateVoice produces "AudioSource on 'X': the audio output has no free voice". Both are correct, but whoever reads them is usually looking at a log afterwards, without a debugger. For that reader they stop too early, because they state the problem and leave out which source has it and what follows.

The missing identity is the worse half. The path belongs to the entity, and an entity can hold more than one AudioSource. Take an entity 'Rider/Bike' with two sources, where the second gets no voice from an output whose Name() is "full" and its clip field is 'Sounds/Motor'. Today the line reads "AudioSource on 'Rider/Bike': the audio output has no free voice". It would read exactly the same for the first source, so the log cannot separate them.

With the new text the same failure reads "AudioSource on 'Rider/Bike': the audio output has no free voice (output 'full', clip field 'Sounds/Motor', source 2 of 2 on the entity); it stays silent until the output is replaced". For a missing file on that source the line becomes "AudioSource on 'Rider/Bike': no sound at 'Sounds/Motor', source 2 of 2 on the entity; it is left without a clip, so playOnAwake has nothing to start". With playOnAwake off, that second line ends after "without a clip", because the remark about starting would be pointless.

I number the sources through GetComponents, which returns them in the order they were added. The count starts at 1 since it is read by people. An entity with a single source gets no number at all, as "source 1 of 1" is only noise. The same function returns an empty text if the source is not found in its entity's list, which I do not expect, but a wrong number would be worse than none. The number reflects the moment of logging: a first source that fails before a second one is added appears without a number.

The clip needs more care than the rest. MakeVoice probably runs before the clip is loaded when a source is created, so clip_ is still null there and only the clip field says what was meant to be heard. The audio service also calls DropVoice and MakeVoice on its sources when the backend changes, and by then the clip may have been set from code. I therefore print "clip 'Motor'" when a clip is held, "clip field 'Sounds/Motor'" when only the path is known, and "no clip" otherwise. Calling the path a clip would be false after a failed load or after the clip is cleared, while "clip field" stays true in those cases.

The consequence in the no-voice line rests on what the file's opening comment says: playback calls have no effect without a voice, and DropVoice followed by MakeVoice moves a source to another backend. So the source is silent until the output is replaced, and the line can say so plainly. In the load case the null clip goes straight into SetClip, so "left without a clip" is what happens. That nothing then starts on enabling probably follows from a clip check in OnEnable, which I should confirm.

I keep the beginning of each line character for character and put everything new behind it. A test that uses LogCapture most likely looks for a substring such as "no sound at 'Sounds/Motor'", and people search logs the same way. Putting the source number directly after the path would read slightly better, but it would split that fixed opening. The number of logged lines and their level also stay as they are, because each failure still makes one Log::Error call.

The texts could be built in place inside OnCreate and MakeVoice, as they are now. With the optional number, the three clip forms and the playOnAwake ending, that would bury the load and voice logic under string handling. I prefer small functions in the unnamed namespace next to Volume01. They need only Clip(), PlayOnAwake() and entity(), which are public, and the clip field arrives as an argument because it has no accessor. The header therefore stays untouched.

The cost does not matter, since the texts are built only after a failure. The new functions use std::string and std::to_string directly, so I include <string> instead of relying on another header for it. The opening comment of the file should also mention how the errors are laid out, so that the next person to reword one keeps the searchable start.

A test should use a backend whose CreateVoice returns 0, put two sources on one entity, and check that the second error contains "source 2 of 2" and the backend's name. A second case should load a missing path with a lone source and check that the old wording is present and that no "source 1 of 1" appears. Running that case with playOnAwake on and off pins down the two endings.

@@ -3,11 +3,15 @@
  * Setters store the value first and forward it only when Out returns a backend, and MakeVoice
  * sends the stored values to a new voice. Playback calls store nothing here and have no effect
  * without a voice. DropVoice followed by MakeVoice moves a source to another backend.
+ *
+ * The errors logged here open with the entity's path and the bare problem, which is the part to
+ * search a log for. Which source it is and what it does from then on come after that.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -21,6 +25,45 @@
 float Volume01(float v) {
   return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
 }  // NaN reads as 0
+
+// Sources on one entity share its path, so a line about one of them also gives its number,
+// counted from 1 in the order they were added. Empty for a source that is alone.
+std::string NumberText(const AudioSource& source) {
+  const auto all = source.entity().GetComponents<AudioSource>();
+  const auto at = std::find(all.begin(), all.end(), &source);
+  if (all.size() < 2 || at == all.end()) return "";
+  return ", source " + std::to_string(at - all.begin() + 1) + " of " +
+         std::to_string(all.size()) + " on the entity";
+}
+
+// The clip field is named as such: its sound may not be loaded yet, or may have failed to load.
+std::string ClipText(const AudioSource& source, const std::string& clipField) {
+  if (source.Clip()) return "clip '" + source.Clip()->Name() + "'";
+  if (!clipField.empty()) return "clip field '" + clipField + "'";
+  return "no clip";
+}
+
+// The start that both errors share.
+std::string ProblemText(const AudioSource& source, const std::string& problem) {
+  return "AudioSource on '" + source.entity().Path() + "': " + problem;
+}
+
+std::string NoSoundText(const AudioSource& source, const std::string& clipField) {
+  std::string text = ProblemText(source, "no sound at '" + clipField + "'");
+  text += NumberText(source);
+  text += "; it is left without a clip";
+  if (source.PlayOnAwake()) text += ", so playOnAwake has nothing to start";
+  return text;
+}
+
+std::string NoVoiceText(const AudioSource& source, const std::string& clipField,
+                        const std::string& output) {
+  std::string text = ProblemText(source, "the audio output has no free voice");
+  text += " (output '" + output + "', " + ClipText(source, clipField) + NumberText(source) + ")";
+  // Only MakeVoice asks for a voice, and after OnCreate it runs when the backend changes.
+  text += "; it stays silent until the output is replaced";
+  return text;
+}
 }  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
@@ -45,7 +88,7 @@
   if (!clipPath_.Empty()) {
     auto clip = sys.Load(clipPath_.path);
     if (!clip)
-      Log::Error("AudioSource on '" + entity().Path() + "': no sound at '" + clipPath_.path + "'");
+      Log::Error(NoSoundText(*this, clipPath_.path));
     SetClip(std::move(clip));
   }
 }
@@ -75,7 +118,7 @@
   backend_ = &sys->Backend();
   voice_ = backend_->CreateVoice();
   if (!voice_) {
-    Log::Error("AudioSource on '" + entity().Path() + "': the audio output has no free voice");
+    Log::Error(NoVoiceText(*this, clipPath_.path, backend_->Name()));
     return;
   }
   // The clip and settings carry over to the new voice; playing state and position are not restored
